When a sample program file is bad, the demo programs test reports it poorly. An empty file stops the test, so the remaining files and the family coverage go unchecked. A file with nothing to program is reported, but its packet plan is still requested, although that requires a used end. The first file that matches no product family passes its own check and shows up only as a stray 0 in the final comparison. A repeated family does not say which files clash. Each bad file should be named with its real fault, and the other files should still be checked.

The loop in the DemoPrograms test makes several checks on each sample file, and they do not fail in a consistent way. The family check and the used-end check are EXPECT, so the loop carries on after them, while the empty-file check is ASSERT_FALSE, which returns from the whole test body. The files are shipped data, so the likely failure is one bad file among good ones. That is the situation in which the test should say precisely what is wrong.

The clearest fault is in the order of the last checks. UsedEnd returns no value when an image holds no word to program, and the comment on MakePacketPlan says that the image must have a used end. The present code tests for the used end with EXPECT_TRUE and then calls MakePacketPlan regardless. Take an image of 8192 bytes of 0xFF: its first byte is not 0, but UsedEnd gives no value, so the expectation fails and the next line breaks the precondition. What happens then depends on how MakePacketPlan treats such an image, and at best it adds a packet count that means nothing.

The family check has a quieter fault. Its message says that the file repeats a family or has none, but the condition is only the second member of the result of insert. IdentifyProgramFile returns 0 when nothing matches, and the first 0 goes into an empty or partly filled set without trouble, so second is true and the check passes. Among unidentified files, only a second or later one would trigger the message. The test as a whole still fails, because the final EXPECT_EQ sees a 0 that it does not expect, but that comparison prints numbers and no path.

I want the family looked up once and judged in two steps. A 0 fails under its own message with the path, and only a real family is recorded. For the record I prefer a map from family to file over the present set, because a repeat is a clash between two files and the one that happens to come second is not necessarily the wrong one. directory_iterator promises no order, so sorting the paths would make the blame stable but would still name one file. With the map, the message names both. If two files both identify as 6, today's message gives only the later path, while the new one also gives the path already stored under 6.

For the packet count, I put the test for something to program and the call to MakePacketPlan into one small helper that returns an optional. The condition is the one the loop has now, a non-empty image with a non-zero first byte and a used end, so no file that passes today starts to fail. Putting both in one function means the plan cannot be requested for an image that has failed the test. An `if` directly in the loop would also work, but the rule could then be exercised only through the shipped files, which are all supposed to be good.

When there is no count, the loop records a failure and continues with the next file. ReadFileBytes returns an empty string both for an empty file and for one that cannot be opened, so the message for an empty image has to allow for either. Any other image without a count keeps the present wording about holding no program for the uploader. Replacing the fatal assertion loses nothing, because ADD_FAILURE still fails the test, and the family comparison after the loop now always gets its turn.

That final comparison must stay as strict as it is. I build the set of families from the keys of the map and compare it with the same six product constants, so a missing family or an extra one still fails. A 0 no longer reaches the set, but it has already failed by name inside the loop.

The helper deserves a case of its own, since good sample files never reach its empty result. An empty string, 8192 zero bytes and 8192 bytes of 0xFF should all give no count. An image of the same length filled with 0x11 should give one, because its last word is neither all 0 nor all 0xFF. I check only that this count exists, because its exact value belongs to the tests of the packet plan. The bounds of 20 and 60 packets for the samples remain inclusive.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -40,23 +42,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How many packets send the image; no value when it holds no program for the uploader.
+// MakePacketPlan needs an image with a used end, so it is not asked about any other.
+std::optional<std::uint32_t> PacketCount(const std::string& image, std::uint32_t maxDatagram) {
+  if (image.empty() || image[0] == 0 || !UsedEnd(Bytes(image), 0)) return std::nullopt;
+  return MakePacketPlan(Bytes(image), maxDatagram, 0).totalPackets;
+}
+
 TEST(DemoPrograms, OneFileForEachProductFamilyThatTheUploaderAcceptsAndSendsInAFewDozenPackets) {
   const std::uint32_t maxDatagram = MakeDemoFleet().units.front().identity.maxDatagram;
-  std::set<std::uint8_t> families;
+  // The first file found for each family, so that a repeat can name both files.
+  std::map<std::uint8_t, fs::path> fileOfFamily;
   for (const fs::path& file : SampleProgramFiles()) {
     ScriptedPrompts prompts;
     EXPECT_TRUE(CheckProgramFile(file, prompts)) << file;
-    // A repeated family makes insert's second member false.
-    EXPECT_TRUE(families.insert(IdentifyProgramFile(file)).second) << file << " repeats a family or has none";
+    const std::uint8_t family = IdentifyProgramFile(file);
+    EXPECT_NE(family, 0) << file << " belongs to no product family";
+    if (family != 0) {
+      const auto [earlier, isNew] = fileOfFamily.emplace(family, file);
+      EXPECT_TRUE(isNew) << file << " repeats the family of " << earlier->second;
+    }
     const std::string image = ReadFileBytes(file);
-    ASSERT_FALSE(image.empty()) << file;
-    EXPECT_TRUE(image[0] != 0 && UsedEnd(Bytes(image), 0)) << file << " holds no program for the uploader";
-    const std::uint32_t packets = MakePacketPlan(Bytes(image), maxDatagram, 0).totalPackets;
+    const std::optional<std::uint32_t> packets = PacketCount(image, maxDatagram);
+    // A bad file must not keep the remaining ones from being checked.
+    if (!packets) {
+      ADD_FAILURE() << file << (image.empty() ? " is empty or unreadable" : " holds no program for the uploader");
+      continue;
+    }
     // The bounds are inclusive: 20 and 60 pass.
-    EXPECT_TRUE(packets >= 20 && packets <= 60) << file << ": " << packets << " packets";
+    EXPECT_TRUE(*packets >= 20 && *packets <= 60) << file << ": " << *packets << " packets";
   }
+  std::set<std::uint8_t> families;
+  for (const auto& entry : fileOfFamily) families.insert(entry.first);
   EXPECT_EQ(families, (std::set<std::uint8_t>{kProductRkm, kProductCad1, kProductCollector, kProductRkmMicro,
                                               kProductCadHalvyr, kProductCad2}));
+}
+
+TEST(DemoPrograms, AnImageWithNothingToProgramHasNoPacketCount) {
+  EXPECT_FALSE(PacketCount(std::string(), 1024));
+  EXPECT_FALSE(PacketCount(std::string(8192, '\0'), 1024));
+  EXPECT_FALSE(PacketCount(std::string(8192, '\xFF'), 1024));
+  // The same length with something to program does have one.
+  EXPECT_TRUE(PacketCount(std::string(8192, '\x11'), 1024));
 }
 
 TEST(FindDemoPrograms, LooksBesideTheProgramFirstThenInTheInstalledShareFolder) {
